The layout kernel tests run `concat`, `split`, `stack` and `copySlice` on four-byte elements only, and on inputs of rank 2 at most. `gatherStridedBytes` has no test here. A kernel that ignored its element size, or mishandled dimensions on both sides of the axis, would still pass, although bool tensors hold one byte per element. We want these copies checked with elements of one and four bytes, on rank 3 inputs for every axis, including interleaved concatenation, mixed strides and squeezed dimensions. Strided reads should be covered for zero and negative strides and for an empty length. Existing checks must stay.

The copying kernels take untyped pointers and learn the width of an element only from their last argument. Their contract is elements of 1 or 4 bytes, and bool tensors are held as one byte per element, so both widths matter. For concatenation, splitting, stacking and slicing, the present checks pass a literal 4 and compare vectors of float. An implementation that ignored the argument and always moved four bytes would satisfy every one of them.

The second weakness is rank. The split check cuts a `[2, 5]` input along its last axis, and the stacking checks join `[2, 2]` inputs. A middle axis is where an implementation has to get three things right at once: the outer repetitions, the position along the axis, and the length of the inner run. With rank 2, at least one of the outer and inner parts is always trivial for a split or a concatenation.

The third gap is `gatherStridedBytes`. It promises to read `x[base + Σ index[d]·strides[d]]` in row-major order, to accept zero and negative strides, and to write nothing when a length is 0. Each of these promises is easy to state as a small check, and none of them is pinned down in these tests at present.

I could simply list more expected vectors. That works for eight elements, but a `[2, 3, 4]` stack of three inputs has 72, and nobody can review such a literal. The transposition test already shows the better method: it takes the coordinates of each output element, maps them back to input coordinates and compares the two elements. I use the same method for the other kernels, so the expectation is a few lines of index arithmetic taken from the definition.

That method needs the linear index of a coordinate vector in several places. The transposition test computes it with an inline loop over `k`, so I move that loop into `flatIndex` and call it there too. The result is the same: for `{2, 3}` with permutation `{1, 0}`, source `(1, 0)` still gives 1·3 + 0 = 3. `broadcastIndex` from the test support would give the same number for valid coordinates, but it forces the coordinate to 0 on dimensions of size 1, which could hide a wrong coordinate in a reference.

The fill has to exist at both widths. `iota` becomes a template whose element type defaults to float, so the calls that name no type keep their meaning. A byte can tell only 256 positions apart, so the one-byte inputs have to stay small; the largest I use has 72 elements. Each value therefore still names its position at either width.

For splitting, I cut one fill into pieces and look up each element of each piece at its own coordinates, shifted along the axis by the sizes of the pieces before it. Take `[2, 5, 4]` cut along axis 1 into 1, 3 and 1. The first element of the second piece comes from `(0, 1, 0)`, which holds 4, and its last element comes from `(1, 3, 3)`, which holds 35. The pieces are then concatenated again and must reproduce the input. Because the pieces have already been checked on their own, two errors that cancel each other cannot pass as a correct round trip.

Stacking and interleaving need several equal inputs with distinct values. I take one fill with an extra leading dimension and hand out its equal parts, so no value occurs in two inputs and a swapped input is noticed. For three `[2, 3, 4]` inputs stacked on axis 1, output element 12 lies at `(0, 1, 0, 0)`. It must be the first element of the second input, which is 24.

Interleaving differs only in how the output coordinate is read. Along the axis, the remainder after dividing by the number of inputs selects the input, and the quotient is the index inside it. With two `[2, 3, 4]` inputs on axis 1, output element 4 at `(0, 1, 0)` again gives 24, the start of the second input. A plain concatenation would give 4 there, so the check separates the two modes.

For one-dimensional slices the table of Python slicing cases is already good, so I leave its rows alone and read each box a second time with one-byte elements. The expected bytes are converted from the same `want`, which holds whole numbers from 0 to 9. The same second read is added for the slice by size, where the bytes must be 5, 6, 9 and 10.

For rank 3 slices I do not want to take the expectation from the `SliceBox` itself, because a wrong box would then confirm itself. Each case therefore states start, step and length by hand beside the indices. On a `[3, 4, 5]` input, begin `{2, -3, 4}`, end `{0, 4, 0}` and stride `{-1, 2, -3}` mean start `{2, 1, 4}`, with two elements along each dimension. The first element read is 2·20 + 1·5 + 4 = 49 and the next is 46. Two further cases squeeze the middle and the last dimension, so the result loses a dimension that is not the first.

The same hand-written box also gives the strides for `gatherStridedBytes`. The dense strides of `[3, 4, 5]` are 20, 5 and 1, so the case above becomes strides -20, 10 and -3 from base 49. Requiring the slice and the strided read to match one independent expectation checks both without making either the reference for the other. A squeezed dimension has length 1, so its stride has no effect on what is read.

The strided read also gets cases that a slice cannot produce. Lengths `{3, 2}` with strides `{0, 5}` from base 2 must repeat positions 2 and 7 three times, because a slice step is never 0. Negative strides in both dimensions from base 11 must yield 11, 10, 8 and 7. For the empty length I fill the buffer with -1 and require it to be unchanged. A buffer of size zero would not show a stray write as a clear failure.

The helpers are function templates that return void, so a fatal gtest assertion can stop a case before a wrongly sized buffer is used. Stacking and interleaving compare the element count of the result shape with that of the output buffer before copying, and slices compare the result shape. Each helper adds a trace with the shape and the element width, since a failing comparison inside a loop would otherwise not say which combination broke. I rely on the documented contracts and the kernels' signatures alone, so no kernel or header has to change.

@@ -5,7 +5,9 @@
  * and the output is compared element by element. The copying kernels take raw pointers, so each
  * test sizes its output buffer before the call, and their last argument is the element size in
  * bytes. Slicing runs in two stages: a `SliceBox` is worked out from the indices, then `copySlice`
- * reads through it.
+ * reads through it. Elements may be of 1 or 4 bytes, so the copying kernels are run with both, and
+ * on inputs of rank 3 the output is compared with a walk over coordinates written from the
+ * definition, not with listed values.
  */
 #include "tests/platform/coreml/runtime/ops/KernelTestSupport.hpp"
 #include "tests/support/Caught.hpp"
@@ -19,10 +21,28 @@
 
 // Fills a tensor with its own flat row-major indices, so a value found in an output names the
 // input position it came from. In `[3, 4]`, row 2, column 1 holds 2·4 + 1 = 9.
-std::vector<float> iota(const Shape& shape) {
-    std::vector<float> v(static_cast<size_t>(countOf(shape)));
-    std::iota(v.begin(), v.end(), 0.0f);
+// One-byte fills must have at most 256 elements for that to hold.
+template <class T = float>
+std::vector<T> iota(const Shape& shape) {
+    std::vector<T> v(static_cast<size_t>(countOf(shape)));
+    std::iota(v.begin(), v.end(), T{0});
     return v;
+}
+
+// The element size the copying kernels take as their last argument.
+template <class T>
+constexpr int kBytes = static_cast<int>(sizeof(T));
+
+template <class T>
+std::string caseName(const Shape& shape) {
+    return shapeName(shape) + " of " + std::to_string(kBytes<T>) + "-byte elements";
+}
+
+// Row-major linear index of the coordinates `at`, the inverse of `coordinates`.
+int64_t flatIndex(const std::vector<int64_t>& at, const Shape& shape) {
+    int64_t k = 0;
+    for (size_t d = 0; d < shape.size(); ++d) k = k * shape[d] + at[d];
+    return k;
 }
 
 // Shapes are edited in place as vectors are; one past the rank cap fails as a tensor of that rank does.
@@ -156,8 +176,7 @@
             // scattered back to find its source. For {2, 3} with {1, 0}, output element 1 is at
             // (0, 1), its source is (1, 0), and k = 1·3 + 0 = 3.
             for (size_t d = 0; d < perm.size(); ++d) src[static_cast<size_t>(perm[d])] = at[d];
-            int64_t k = 0;
-            for (size_t d = 0; d < shape.size(); ++d) k = k * shape[d] + src[d];
+            const int64_t k = flatIndex(src, shape);
             ASSERT_EQ(out[static_cast<size_t>(i)], x[static_cast<size_t>(k)]);
         }
     }
@@ -170,6 +189,72 @@
     // of a float.
     transpose(b.data(), {2, 3}, {1, 0}, bt.data(), 1);
     EXPECT_EQ(bt, (std::vector<uint8_t>{1, 1, 0, 1, 0, 0}));
+}
+
+// Splits a fill, finds every piece's elements in it, then joins the pieces to the fill again.
+template <class T>
+void expectSplitAndRejoined(const Shape& shape, size_t axis, const std::vector<int64_t>& sizes) {
+    SCOPED_TRACE(caseName<T>(shape) + ", axis " + std::to_string(axis));
+    const auto x = iota<T>(shape);
+    std::vector<Shape> shapes;
+    std::vector<std::vector<T>> pieces;
+    for (int64_t size : sizes) {
+        shapes.push_back(shape);
+        shapes.back()[axis] = size;
+        pieces.emplace_back(static_cast<size_t>(countOf(shapes.back())));
+    }
+    std::vector<void*> outs;
+    for (std::vector<T>& piece : pieces) outs.push_back(piece.data());
+    split(x.data(), shape, static_cast<int64_t>(axis), sizes, outs, kBytes<T>);
+    int64_t before = 0;  // the length of the earlier pieces along the axis
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        for (int64_t i = 0; i < countOf(shapes[p]); ++i) {
+            auto at = coordinates(i, shapes[p]);
+            at[axis] += before;
+            ASSERT_EQ(pieces[p][static_cast<size_t>(i)], x[static_cast<size_t>(flatIndex(at, shape))]);
+        }
+        before += sizes[p];
+    }
+    ASSERT_EQ(concatShape(shapes, static_cast<int64_t>(axis), false), shape);
+    std::vector<T> joined(x.size());
+    concat({outs.begin(), outs.end()}, shapes, static_cast<int64_t>(axis), false, joined.data(), kBytes<T>);
+    EXPECT_EQ(joined, x);
+}
+
+// Stacks or interleaves `inputs` tensors of one shape. They are the equal parts of a single fill
+// with a leading dimension, so no value occurs in two of them.
+template <class T>
+void expectCombined(const Shape& shape, int64_t inputs, size_t axis, bool interleave) {
+    SCOPED_TRACE(caseName<T>(shape) + (interleave ? ", interleaved" : ", stacked") + " on axis " +
+                 std::to_string(axis));
+    Shape all = shape;
+    all.insert(all.begin(), inputs);
+    const auto x = iota<T>(all);
+    std::vector<const void*> values;
+    for (int64_t n = 0; n < inputs; ++n) values.push_back(x.data() + n * countOf(shape));
+    const std::vector<Shape> shapes(static_cast<size_t>(inputs), shape);
+    const int64_t along = static_cast<int64_t>(axis);
+    const Shape outShape = interleave ? concatShape(shapes, along, true) : stackShape(shapes, along);
+    ASSERT_EQ(countOf(outShape), countOf(all));
+    std::vector<T> out(x.size());
+    if (interleave) {
+        concat(values, shapes, along, true, out.data(), kBytes<T>);
+    } else {
+        stack(values, shape, along, out.data(), kBytes<T>);
+    }
+    for (int64_t i = 0; i < countOf(outShape); ++i) {
+        auto at = coordinates(i, outShape);
+        // A stack's new axis is the input's number. Interleaved, the inputs take turns along the
+        // axis: the remainder is the input's number and the quotient the index inside it.
+        const int64_t n = at[axis] % inputs;
+        if (interleave) {
+            at[axis] /= inputs;
+        } else {
+            at.erase(at.begin() + along);
+        }
+        at.insert(at.begin(), n);
+        ASSERT_EQ(out[static_cast<size_t>(i)], x[static_cast<size_t>(flatIndex(at, all))]);
+    }
 }
 
 TEST(CoremlLayoutKernels, ConcatSplitAndStack) {
@@ -194,6 +279,10 @@
     // equal size along the axis too.
     EXPECT_TRUE(testsupport::caught<coreml::runtime::RuntimeFailure>([] { concatShape({{2, 2}, {2, 3}}, 1, true); }));
     EXPECT_TRUE(testsupport::caught<coreml::runtime::RuntimeFailure>([] { concatShape({{2, 2}, {2}}, 0, false); }));
+    for (size_t axis = 0; axis < 3; ++axis) {
+        expectCombined<float>({2, 3, 4}, 2, axis, true);
+        expectCombined<uint8_t>({2, 3, 4}, 2, axis, true);
+    }
 
     const std::vector<int64_t> noSizes{}, sizes{1, 3, 1}, badSizes{2, 2};
     // The final flag selects between explicit sizes, which must add up to the dimension (1 + 3 + 1
@@ -213,6 +302,12 @@
     EXPECT_EQ(p0, (std::vector<float>{0, 5}));
     EXPECT_EQ(p1, (std::vector<float>{1, 2, 3, 6, 7, 8}));
     EXPECT_EQ(p2, (std::vector<float>{4, 9}));
+    expectSplitAndRejoined<float>({4, 3, 5}, 0, {1, 3});
+    expectSplitAndRejoined<uint8_t>({4, 3, 5}, 0, {1, 3});
+    expectSplitAndRejoined<float>({2, 5, 4}, 1, {1, 3, 1});
+    expectSplitAndRejoined<uint8_t>({2, 5, 4}, 1, {1, 3, 1});
+    expectSplitAndRejoined<float>({3, 2, 6}, 2, {1, 2, 3});
+    expectSplitAndRejoined<uint8_t>({3, 2, 6}, 2, {1, 2, 3});
 
     EXPECT_EQ(stackShape({{2, 2}, {2, 2}}, -1), (Shape{2, 2, 2}));
     EXPECT_EQ(stackShape({{2, 2}, {2, 2}, {2, 2}}, 1), (Shape{2, 3, 2}));
@@ -227,6 +322,11 @@
     EXPECT_EQ(stacked, (std::vector<float>{0, 20, 1, 21, 2, 22, 3, 23}));
     stack({a.data(), c.data()}, {2, 2}, 0, stacked.data(), 4);
     EXPECT_EQ(stacked, (std::vector<float>{0, 1, 2, 3, 20, 21, 22, 23}));
+    // The result has rank 4, so there is one more axis to stack on than the inputs have.
+    for (size_t axis = 0; axis < 4; ++axis) {
+        expectCombined<float>({2, 3, 4}, 3, axis, false);
+        expectCombined<uint8_t>({2, 3, 4}, 3, axis, false);
+    }
 }
 
 // One dimension of 10 elements (values 0…9), Python's x[b:e:s] with the masks.
@@ -256,6 +356,7 @@
         {7, 0, 1, true, false, {}},
     };
     const auto x = iota({10});
+    const auto bytes = iota<uint8_t>({10});
     for (const SliceCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.begin) + ":" + std::to_string(c.end) + ":" + std::to_string(c.stride));
         const uint8_t bm = c.beginMask, em = c.endMask;
@@ -266,6 +367,9 @@
         std::vector<float> out(c.want.size());
         copySlice(x.data(), {10}, box, out.data(), 4);
         EXPECT_EQ(out, c.want);
+        std::vector<uint8_t> outBytes(c.want.size());
+        copySlice(bytes.data(), {10}, box, outBytes.data(), 1);
+        EXPECT_EQ(outBytes, std::vector<uint8_t>(c.want.begin(), c.want.end()));
     }
 }
 
@@ -304,10 +408,87 @@
     std::vector<float> sOut(4);
     copySlice(x.data(), {3, 4}, sized, sOut.data(), 4);
     EXPECT_EQ(sOut, (std::vector<float>{5, 6, 9, 10}));
+    const auto bytes = iota<uint8_t>({3, 4});
+    std::vector<uint8_t> sBytes(4);
+    copySlice(bytes.data(), {3, 4}, sized, sBytes.data(), 1);
+    EXPECT_EQ(sBytes, (std::vector<uint8_t>{5, 6, 9, 10}));
     // A size that runs past the dimension is refused rather than shortened: 1 + 4 = 5 exceeds the
     // 4 columns.
     const std::vector<int32_t> tooLong{1, 4};
     EXPECT_TRUE(testsupport::caught<coreml::runtime::RuntimeFailure>([&] { sliceBySize({3, 4}, sBegin, tooLong); }));
 }
 
+// A slice of a [3, 4, 5] input given twice: as the indices `sliceByIndex` takes, and as the start,
+// step and length worked out from them by hand, so that a wrong `SliceBox` cannot confirm itself.
+struct BoxCase {
+    const char* what;
+    std::vector<int32_t> begin, end, stride;
+    std::vector<uint8_t> squeeze;
+    std::vector<int64_t> start, step;
+    Shape length, want;
+};
+
+template <class T>
+void expectBoxRead(const BoxCase& c) {
+    const Shape shape{3, 4, 5};
+    SCOPED_TRACE(caseName<T>(shape) + ", " + c.what);
+    const auto x = iota<T>(shape);
+    std::vector<T> want;
+    for (int64_t i = 0; i < countOf(c.length); ++i) {
+        auto at = coordinates(i, c.length);
+        for (size_t d = 0; d < at.size(); ++d) at[d] = c.start[d] + at[d] * c.step[d];
+        want.push_back(x[static_cast<size_t>(flatIndex(at, shape))]);
+    }
+    const SliceBox box = sliceByIndex(shape, c.begin, c.end, c.stride, {}, {}, c.squeeze);
+    ASSERT_EQ(box.resultShape(), c.want);
+    std::vector<T> out(want.size());
+    copySlice(x.data(), shape, box, out.data(), kBytes<T>);
+    EXPECT_EQ(out, want);
+    // The same elements by plain strides: one step in the input is 20, 5 or 1 elements.
+    const std::vector<int64_t> strides{20 * c.step[0], 5 * c.step[1], c.step[2]};
+    std::vector<T> gathered(want.size());
+    gatherStridedBytes(x.data(), c.length, strides, flatIndex(c.start, shape), gathered.data(), kBytes<T>);
+    EXPECT_EQ(gathered, want);
+}
+
+TEST(CoremlLayoutKernels, SlicesAndStridedReadsAgreeAtRankThree) {
+    const BoxCase cases[] = {
+        {"mixed strides", {2, -3, 4}, {0, 4, 0}, {-1, 2, -3}, {}, {2, 1, 4}, {-1, 2, -3}, {2, 2, 2}, {2, 2, 2}},
+        {"middle squeezed", {2, 1, 4}, {0, 0, 0}, {-1, 1, -3}, {0, 1, 0}, {2, 1, 4}, {-1, 1, -3}, {2, 1, 2}, {2, 2}},
+        {"last squeezed", {0, 1, -2}, {3, 4, 0}, {2, 1, 1}, {0, 0, 1}, {0, 1, 3}, {2, 1, 1}, {2, 3, 1}, {2, 3}},
+    };
+    for (const BoxCase& c : cases) {
+        expectBoxRead<float>(c);
+        expectBoxRead<uint8_t>(c);
+    }
+}
+
+// Reads 12 elements by strides; `from` lists the input positions expected, in output order.
+template <class T>
+void expectGathered(const Shape& lengths, const std::vector<int64_t>& strides, int64_t base,
+                    const std::vector<size_t>& from) {
+    SCOPED_TRACE(caseName<T>(lengths));
+    const auto x = iota<T>({12});
+    std::vector<T> want;
+    for (size_t k : from) want.push_back(x[k]);
+    std::vector<T> out(want.size());
+    gatherStridedBytes(x.data(), lengths, strides, base, out.data(), kBytes<T>);
+    EXPECT_EQ(out, want);
+}
+
+TEST(CoremlLayoutKernels, StridedReadsRepeatAndRunBackwards) {
+    // A stride of 0 reads the same positions again, which no slice can do.
+    expectGathered<float>({3, 2}, {0, 5}, 2, {2, 7, 2, 7, 2, 7});
+    expectGathered<uint8_t>({3, 2}, {0, 5}, 2, {2, 7, 2, 7, 2, 7});
+    expectGathered<float>({2, 2}, {-3, -1}, 11, {11, 10, 8, 7});
+    expectGathered<uint8_t>({2, 2}, {-3, -1}, 11, {11, 10, 8, 7});
+
+    // A length of 0 anywhere leaves nothing to write, whatever the other lengths are.
+    const auto x = iota({12});
+    const std::vector<int64_t> lengths{2, 0, 3}, strides{4, 2, 1};
+    std::vector<float> untouched(6, -1.0f);
+    gatherStridedBytes(x.data(), lengths, strides, 0, untouched.data(), 4);
+    EXPECT_EQ(untouched, std::vector<float>(6, -1.0f));
+}
+
 }  // namespace
